The face tests cover the bold that is made for a family without a bold file, but they leave the matching promise for italics unchecked. A face that ignored a request for italic, or that slanted a file which is already italic, would go unnoticed. Please cover both sides. An italic asked of the regular file or of the bold file should visibly lean to the right, and an italic file should measure and draw the same whether or not italic is asked of it. Machines without the italic file should still run the remaining tests.

The opening comment of this test file lists what it covers: UTF-8 decoding, widths that the word wrap can trust, and the bold of a family that has no bold file of its own. Italics are missing from that list, and the only font files the fixture holds are `regular_file` and `bold_file`. Yet `Face::open` takes an `italic` argument next to `bold`, and its contract says that a face whose file has no italic style of its own is slanted when asked to be. That half of the promise deserves the same protection as the bold half.

There are two ways to break it. A face could drop the request and draw upright letters, or it could slant a file that is already italic and so lean twice. The two failures need different checks. The first needs a file without an italic style, which the fixture already has in both the regular and the bold file. The second needs a real italic file, so I add a `kItalic` path beside `kRegular` and `kBold`.

For bold, comparing widths is a natural test, because emboldened text comes out wider. I don't want to copy that for italics. Nothing in the contract says that slanting changes the width, and a slanted letter may well keep its advance. A width comparison could therefore fail on a correct face, or pass without showing any slant. The evidence has to come from the pixels.

The simplest pixel check would be that the slanted drawing differs from the upright one. That is too weak, since letters leaning to the left or shifted by one column would satisfy it too. I prefer to measure the lean itself. The new `lean` helper finds the first inked column in the topmost inked row and in the lowest inked row, and returns the first minus the second. For a letter that is a plain vertical stem, a positive result means that the top sits to the right of the foot.

Suppose an upright stem starts at column 24 in both rows: `lean` gives 24 - 24 = 0. If the slanted stem starts at column 30 at the top and column 24 at the foot, it gives 6, and the expectation 6 > 0 holds. If a face ignored `italic`, both calls would return 0, and 0 > 0 would fail. I compare the slanted lean with the upright lean of the same file instead of fixing a number of pixels, because antialiasing can shift the first inked column slightly, and the exact angle is the face's own business.

The choice of text matters. The top of a slanted "l" can reach beyond the letter's own advance, so an "l" at the end of a line might have its top cut at the measured width, which would distort the result. I use "  l  ", with blanks on both sides, so that the stem has room. I also open these faces at 40 pixels, where the stem is tall enough for the lean to stand well clear of a one-column rounding difference. If nothing were drawn at all, both positions would stay at -1, the lean would be 0, and the comparison would still fail as it should.

For the italic file, the right check is equality. I open it once with `italic` false and once with `italic` true, then compare both the width and the whole pixel buffer for "Perché no?". Width alone would miss a second slant that leaves the advances untouched, whereas the buffers would differ in every letter with a visible lean. Comparing the two vectors also compares their sizes, so a change of height would show up as well.

Both new tests need a drawn text, and the existing render test already builds one by hand: a buffer with one extra column, filled with 0xDEADBEEF, and a pitch of `(w + 1) * 4` bytes. I move that into a `draw` helper on the fixture and name the fill value `kGuard`. For a text 100 pixels wide and 23 high, the buffer holds 101 * 23 = 2323 values both before and after, with a pitch of 404 bytes. The render test keeps its colour 0xFFC080, its check of the guard column and its count of opaque pixels, so it loses no strictness.

The italic file should not become a condition for the whole fixture. If `SetUp` required it, a machine with only the regular and bold files would suddenly skip tests that it can run today. So the test that needs the file maps it itself. `FontFile::map` returns nullptr when a file cannot be read, and in that case only this one test skips, with a message that names the missing font. The slanting test relies on the regular and bold files alone, so it runs wherever the fixture does.

Lifetimes also need care, because a font file must outlive the faces opened from it. In the italic test, the mapped file is a local declared before both faces, so it is destroyed after them, and the faces are gone before `TearDown` releases the FreeType library. The helpers take the face by reference and keep nothing. Finally, the opening comment has to mention italics beside bold, since it would otherwise understate what the tests guard.

@@ -1,5 +1,5 @@
 // The text engine: UTF-8 as the questions are written, widths the word wrap can trust, and the
-// bold of a family that has no bold file of its own.
+// bold and the italic of a family that has no bold or italic file of its own.
 #include "toolkit/sdl/face.h"
 
 #include "toolkit/utf8.h"
@@ -15,6 +15,9 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+constexpr const char* kItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+// What the pixels hold before a text is drawn, and the guard column still holds after.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
 
 TEST(FaceTest, Utf8DecodesAccentsAndTurnsBrokenBytesIntoReplacementCharacters)
 {
@@ -43,6 +46,32 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // A text drawn in a colour, with one guard column right of its measured width.
+    static std::vector<std::uint32_t> draw(tk::sdl::Face& face, const std::string& text, tk::Color color)
+    {
+        int w = face.width(text), h = face.height();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>((w + 1) * h), kGuard);
+        face.render(text, color, pixels.data(), (w + 1) * 4);
+        return pixels;
+    }
+    // How many columns further right the ink starts in its top row than in its bottom row.
+    static int lean(tk::sdl::Face& face, const std::string& text)
+    {
+        int w = face.width(text), h = face.height();
+        const std::vector<std::uint32_t> pixels = draw(face, text, 0xFFFFFF);
+        int top = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (pixels[static_cast<std::size_t>(y * (w + 1) + x)] >> 24) {
+                    if (top < 0)
+                        top = x;
+                    bottom = x;
+                    break;
+                }
+            }
+        }
+        return top - bottom;
+    }
     FT_Library library = nullptr;
     std::unique_ptr<tk::sdl::FontFile> regular_file, bold_file;
 };
@@ -60,8 +89,7 @@
     int w = face->width(text), h = face->height();
     ASSERT_GT(w, 0);
     // A guard column right of the measured width must stay untouched.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>((w + 1) * h), 0xDEADBEEF);
-    face->render(text, 0xFFC080, pixels.data(), (w + 1) * 4);
+    const std::vector<std::uint32_t> pixels = draw(*face, text, 0xFFC080);
     int opaque = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -69,7 +97,7 @@
             EXPECT_EQ(p & 0xFFFFFF, 0xFFC080u);
             opaque += (p >> 24) == 0xFF;
         }
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * (w + 1) + w)], 0xDEADBEEF);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * (w + 1) + w)], kGuard);
     }
     EXPECT_GT(opaque, 50);
 }
@@ -87,4 +115,29 @@
     EXPECT_FALSE(tk::sdl::FontFile::map("/nonexistent.ttf"));
 }
 
+TEST_F(FaceFiles, AnItalicAskedOfAnUprightFileLeansToTheRight)
+{
+    // The blanks leave the top of the slanted stem room beyond its own advance.
+    const std::string text = "  l  ";
+    for (const tk::sdl::FontFile* file : {regular_file.get(), bold_file.get()}) {
+        auto upright = tk::sdl::Face::open(library, *file, 40, false, false);
+        auto slanted = tk::sdl::Face::open(library, *file, 40, false, true);
+        ASSERT_TRUE(upright && slanted);
+        EXPECT_GT(lean(*slanted, text), lean(*upright, text));
+    }
+}
+
+TEST_F(FaceFiles, AnItalicFileIsLeftAsItIsWhenAskedForItalic)
+{
+    auto italic_file = tk::sdl::FontFile::map(kItalic);
+    if (!italic_file)
+        GTEST_SKIP() << "Liberation Sans Italic is not installed";
+    auto italic = tk::sdl::Face::open(library, *italic_file, 20, false, false);
+    auto italic_asked = tk::sdl::Face::open(library, *italic_file, 20, false, true);
+    ASSERT_TRUE(italic && italic_asked);
+    const std::string text = "Perché no?";
+    EXPECT_EQ(italic_asked->width(text), italic->width(text));
+    EXPECT_EQ(draw(*italic_asked, text, 0xFFFFFF), draw(*italic, text, 0xFFFFFF));
+}
+
 } // namespace
